Gradients should be dependable and cheap wherever the system gradient cannot draw them. Today DrawGradient ignores the result of the system gradient function, so when that call fails, the rectangle can stay unpainted. The banded fill issues a separate solid fill for each one-pixel line, even where neighbouring lines have the same colour or where an irregular clip region hides them. A failed system gradient should still end up painted, and the banded fill should use fewer drawing calls for wide, gentle or mostly hidden gradients. The visible pixels of banded gradients must stay exactly as they are.

DrawGradient chooses between two ways of drawing. It goes straight to BandedFill when m_pfnGradientFill is null, or when the context is right-to-left on the 9x platform. Otherwise it builds two vertices and one GRADIENT_RECT and calls the system function. That call returns a BOOL, which the present code drops. If the function is there but refuses this particular context, DrawGradient returns as though the rectangle were painted, and whatever was underneath remains.

The replacement for that case already exists in the same function. BandedFill takes the same context, rectangle, colours and direction, and it needs nothing from the system gradient. So I keep the result of the call in a local and run BandedFill when it is FALSE. If the system function painted part of the rectangle before failing, the banded fill covers that part as well, because it draws every visible line of the rectangle.

With this, the banded fill becomes the answer to a runtime failure as well as to a missing library, so its cost matters more. At present it loops from start to end over the clipped part and calls FillSolidRect once per position with a rectangle one pixel thick. The number of fills equals the width or height of the clipped part, however little the colour changes across it.

Take a horizontal gradient over columns 0 to 300 from RGB(100, 100, 100) to RGB(110, 110, 110), with the whole rectangle inside the clip box. The present loop makes 300 fills. There are only about ten distinct greys between those ends, so most fills repeat the colour of the one before. If the colours move evenly, joining equal neighbours gives about ten fills of some 30 columns each, with the same pixels. A steep gradient gains nothing: from black to white over 50 columns, the colour moves by about five per column, so 50 fills remain 50 fills.

I do the joining in a small walker that hands out runs. It asks WtpBandColor for each position in turn, always against the full rectangle, as the present loop does. A run ends at the first position whose colour differs, and the walker keeps that colour as the start of the next run. Each position is therefore evaluated once, as it is now, and only the number of drawing calls falls.

A tempting shortcut is to find the end of a run by doubling a step and then bisecting, on the assumption that equal colours at two positions mean equal colours between them. I do not want to rely on that. The mixing takes a float share and truncates the result, so a channel may dip by one at a single position and come back. Bisecting could jump over such a line and change its pixels. Comparing neighbours keeps each line's colour exactly, and the arithmetic is probably far cheaper than a drawing call.

I also considered putting the colours in a one-row bitmap and stretching it over the rectangle in a single call. That would use the fewest calls, but it brings in stretch modes and the handling of bitmaps on mirrored contexts. Right-to-left contexts on 9x are one of the cases that reach the banded fill, so this is the wrong place for that uncertainty. Wider solid rectangles use the same FillSolidRect call as today and keep its behaviour.

The second source of wasted calls is the clip. The present code intersects the rectangle with the clip box, which is enough when the clip region is itself a rectangle. GetClipBox also reports the kind of region, and the code compares that answer with NULLREGION and nothing else. When it is COMPLEXREGION, the box can be much larger than the region, and lines inside the box but outside the region are still filled without any effect.

For that kind of region I ask RectVisible about a run before filling it, and skip the run when the answer is zero. Suppose the gradient above is drawn while the clip region consists of columns 0 to 10 and 290 to 300. The present loop still makes 300 fills, because the clip box spans the whole width. With ten even runs, the first and the last are filled and the eight between them are skipped. For a simple region I do not ask at all, since every run within the intersection is visible and the question would only cost a call.

Skipping has one side effect to guard against. FillSolidRect probably leaves its colour behind as the context's background colour, and today that is the colour of the last line in the clipped part. If the last run were skipped, a caller that relies on that state could see another colour. So the last run is filled even when it is hidden. That costs at most one unneeded fill and leaves the context as the present loop leaves it. Joining alone does not raise this question, because the last run has the colour of the last line.

The choice of the area to draw stays as it is. A NULLREGION answer or an empty clip box still means that the whole rectangle is drawn, and a clip box that misses the rectangle still means that no fill is made. I move this choice into a helper that also records whether the region is irregular. With no usable clip box that flag stays false, so RectVisible is not asked in a case where the code has already decided to draw everything.

The helpers go into the unnamed namespace next to Vertex and StopAtFace, because they need nothing from the class except the context and the colours. BandedFill and DrawGradient keep their signatures, and callers pass what they pass today. The paint code that draws palette gradients through GradientFillColorGradient needs no change. The opening comment calls the banded fill line-by-line, so it has to describe the runs and the new fallback.

Tests should first pin the pixels of a banded gradient in both directions, comparing each line with WtpBandColor. One case should use close colours, so that runs form, and one should use distant colours, so that they do not. The same comparison with a clip rectangle that starts inside the gradient guards against computing colours from the clipped part. A further case should select a clip region made of two separate strips and check that both strips have the right colours and that the gap is untouched.

For the failure path, a helper can be built while the system function table supplies a gradient function that returns FALSE. Its output should then equal that of a helper whose library did not load. A companion case, where the function returns TRUE without drawing, should leave the rectangle alone, which shows that the banded fill runs only on failure.

@@ -2,7 +2,9 @@
  * One helper per process, reached through Instance, holds msimg32's GradientFill when that library
  * loads. Gradient calls go through GradientFill, which falls back to a solid fill at a low colour
  * depth or when both colours are equal, and then through DrawGradient, which uses either the
- * system function or a line-by-line banded fill. Clipped and palette gradients are planned by the
+ * system function or a banded fill. The banded fill also stands in when the system function
+ * reports a failure; it draws neighbouring lines of the same colour as one rectangle and leaves
+ * out bands that an irregular clip region hides. Clipped and palette gradients are planned by the
  * window-free core into pieces that are drawn the same way. The other members are static utilities
  * for triangles, pixels, right-to-left layout, keys, window classes and font faces.
  */
@@ -27,6 +29,64 @@
 
 constexpr DWORD kLayoutRtl = 0x00400000;  // WS_EX_LAYOUTRTL
 
+// Neighbouring lines of a banded gradient that have the same colour. The positions are columns of
+// a horizontal gradient and rows of a vertical one; end is exclusive.
+struct BandRun {
+    int begin = 0;
+    int end = 0;
+    COLORREF colour = 0;
+};
+
+// The part of a gradient's rectangle that a banded fill draws. It is irregular when the clip
+// region is not a single rectangle, so that some lines inside the clip box may still be hidden.
+struct BandArea {
+    CRect part;
+    bool irregular = false;
+};
+
+// Hands out the lines from begin to end (exclusive) of the gradient over rect as runs, in order.
+class BandWalker {
+public:
+    BandWalker(const RECT& rect, COLORREF first, COLORREF second, bool horizontal, int begin, int end)
+        : m_rect(rect), m_first(first), m_second(second), m_horizontal(horizontal), m_position(begin), m_end(end) {
+        if (!AtEnd())
+            m_colour = ColourAt(m_position);
+    }
+
+    bool AtEnd() const { return m_position >= m_end; }
+
+    // False when no line is left.
+    bool Next(BandRun& run) {
+        if (AtEnd())
+            return false;
+        run.begin = m_position;
+        run.colour = m_colour;
+        // Every line's colour is compared: equal colours at two distant lines do not prove that
+        // rounding gave the lines between them that colour too.
+        while (++m_position < m_end) {
+            m_colour = ColourAt(m_position);
+            if (m_colour != run.colour)
+                break;
+        }
+        run.end = m_position;
+        return true;
+    }
+
+private:
+    // Each colour is asked for the position within the full rectangle, not within the clipped
+    // part.
+    COLORREF ColourAt(int position) const { return WtpBandColor(m_rect, m_first, m_second, m_horizontal, position); }
+
+    RECT m_rect;
+    COLORREF m_first;
+    COLORREF m_second;
+    bool m_horizontal;
+    int m_position;
+    int m_end;
+    // The colour of the line at m_position, while there is one.
+    COLORREF m_colour = 0;
+};
+
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
     TRIVERTEX vertex{};
     vertex.x = x;
@@ -39,6 +99,25 @@
     return vertex;
 }
 
+// False when the clip box misses rect, so that there is nothing to draw.
+bool FindBandArea(CDC* dc, const RECT& rect, BandArea& area) {
+    RECT clipBox{};
+    const int region = dc->GetClipBox(&clipBox);
+    // With no clip box the whole rectangle is drawn; otherwise only its overlap with the clip box.
+    if (region == NULLREGION || ::IsRectEmpty(&clipBox)) {
+        area.part = rect;
+        return true;
+    }
+    area.irregular = region == COMPLEXREGION;
+    return area.part.IntersectRect(clipBox, rect) != FALSE;
+}
+
+// The rectangle a run covers: full height for columns, full width for rows.
+CRect BandRect(const CRect& part, bool horizontal, const BandRun& run) {
+    return horizontal ? CRect(run.begin, part.top, run.end, part.bottom)
+                      : CRect(part.left, run.begin, part.right, run.end);
+}
+
 int CALLBACK StopAtFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
     // Returning 0 ends the enumeration at the first family whose name matches, ignoring case.
     return lstrcmpiW(font->lfFaceName, reinterpret_cast<LPCWSTR>(face)) == 0 ? 0 : 1;
@@ -80,7 +159,7 @@
 
 void CWtpDrawHelpers::DrawGradient(CDC* dc, const RECT& rect, COLORREF first, COLORREF second, BOOL horizontal) {
     // Without the system function, or on a right-to-left context on the 9x platform, the banded
-    // fill draws instead.
+    // fill draws at once. It also draws below, when the system function reports a failure.
     if (!m_pfnGradientFill || (IsContextRTL(dc) && CWtpOSVersionInfo::Instance()->IsWin9x())) {
         BandedFill(dc, rect, first, second, horizontal);
         return;
@@ -88,27 +167,29 @@
     TRIVERTEX vertices[] = {Vertex(rect.left, rect.top, first), Vertex(rect.right, rect.bottom, second)};
     // Vertex 0 at the top-left and vertex 1 at the bottom-right span the whole rectangle.
     GRADIENT_RECT corners{0, 1};
-    m_pfnGradientFill(dc->GetSafeHdc(), vertices, 2, &corners, 1,
-                      horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    const BOOL drawn = m_pfnGradientFill(dc->GetSafeHdc(), vertices, 2, &corners, 1,
+                                         horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    // The bands cover the whole visible part, so anything drawn before the failure is painted over.
+    if (!drawn)
+        BandedFill(dc, rect, first, second, horizontal);
 }
 
 void CWtpDrawHelpers::BandedFill(CDC* dc, const RECT& rect, COLORREF first, COLORREF second, BOOL horizontal) {
-    CRect part;
-    RECT clipBox{};
-    // With no clip box the whole rectangle is drawn; otherwise only its overlap with the clip box
-    // is drawn, and nothing when the two do not meet.
-    if (dc->GetClipBox(&clipBox) == NULLREGION || ::IsRectEmpty(&clipBox))
-        part = rect;
-    else if (!part.IntersectRect(clipBox, rect))
-        return;
-    const int start = horizontal ? part.left : part.top;
-    const int end = horizontal ? part.right : part.bottom;
-    for (int position = start; position < end; ++position) {
-        const CRect line = horizontal ? CRect(position, part.top, position + 1, part.bottom)
-                                      : CRect(part.left, position, part.right, position + 1);
-        // Each colour is asked for the position within the full rectangle, not within the clipped
-        // part.
-        dc->FillSolidRect(&line, WtpBandColor(rect, first, second, horizontal != FALSE, position));
+    BandArea area;
+    if (!FindBandArea(dc, rect, area))
+        return;
+    const bool columns = horizontal != FALSE;
+    const int start = columns ? area.part.left : area.part.top;
+    const int end = columns ? area.part.right : area.part.bottom;
+    BandWalker bands(rect, first, second, columns, start, end);
+    BandRun run;
+    while (bands.Next(run)) {
+        const CRect band = BandRect(area.part, columns, run);
+        // Inside an irregular clip region a hidden band is left out. The last band is always
+        // filled, so that the fills leave the context in the same state whatever is hidden.
+        if (area.irregular && !bands.AtEnd() && !::RectVisible(dc->GetSafeHdc(), &band))
+            continue;
+        dc->FillSolidRect(&band, run.colour);
     }
 }
 
